The measured base-line length depends entirely on the target coordinates of the two base points. When the device cannot deliver one of their easting or northing values, the length is missing and the line is treated as too short, even if the horizontal distance and the angle to both points were read properly. The operator then has to repeat measurements that already describe the line.

In that case the measured length, and the check that the line is long enough, should rest on those distances and angles. Results for lines with complete target coordinates must stay as they are.

The two functions that judge the measured base line, isMeasuredBaseLineLongEnough and computeMeasuredBaseLine, both call constructionPlanDistance with startTargetE, startTargetN, endTargetE and endTargetN. The comment in the first one says outright that a missing coordinate counts as too short. So one failed easting or northing at either point is enough to lose the length and to have the line refused.

That is stricter than the data requires. The comment above readConstructionMeasurement says that each value is read on its own, so a failed coordinate says nothing about the angle or the distance of the same measurement. The comment above takeStartMeasurement adds that angle, distance and height difference go into the station solution. The program can therefore hold everything it needs to describe the triangle between instrument, start point and end point, and still report that it has no length.

Two horizontal distances and the two circle readings that belong to them fix the plan distance between the targets. No station coordinates are needed, because only the difference between the two directions matters. The one condition is that the circle keeps its orientation between the two measurements. The station solution probably relies on the same condition, so I am not adding a new demand on the operator, but I state it in the comment on the new helper.

I want the target coordinates to stay the first choice. When all four plan values are present, the length comes from the same constructionPlanDistance call with the same arguments as today, so the result is identical to the last digit. The readings are consulted only when that call answers INVALID_DOUBLE. Always computing from distances and angles would be simpler to explain, but it could shift existing results slightly, for instance if the device applies a scale to its coordinates, and there is no reason to accept that.

Another option is to fill in the missing startTargetE or endTargetN from the station, the distance and the angle at the moment the measurement is taken. I decide against it. It would need a valid station and orientation at that moment, and it would put computed numbers into fields that are otherwise pure readings. Other code that reads those fields could no longer tell the two apart. Deriving only the length leaves every stored measurement untouched.

The selection belongs in one place. The check and the computed length must not disagree, since CnsBaseLineDlgC uses the check and then goes on to computeMeasuredBaseLine and computeBaseLengthDifference. If only the check knew the second source, a line could be accepted and still have no length to compare. A file-local helper, measuredPlanLength, gives both functions the same answer. It can sit in the unnamed namespace, so the declarations that other files use stay as they are.

For the arithmetic I consider the law of cosines, but when both targets lie almost in the same place its radicand can round to a tiny negative number, and std::sqrt then returns a NaN. Turning each reading into an easting and a northing relative to the instrument avoids this, because constructionPlanDistance sums two squares. It also takes care of the circle's zero crossing without extra code: readings just below a full turn and just above zero give neighbouring points, since sine and cosine are periodic.

The sentinel needs care here. INVALID_DOUBLE multiplied by a sine is an ordinary number that no later test would recognise, so the inputs have to be checked before any multiplication. I also require each distance to be greater than 0.0. A zero distance would place the target on the instrument, and the length would then simply be the other point's distance. That looks plausible and is wrong, so such a reading counts as missing.

Take a start point with distance 3.0 at angle 0.0 and an end point with distance 4.0 at a quarter turn, while endTargetE could not be read. Under the present lines constructionPlanDistance receives a sentinel, measuredBaseLength becomes INVALID_DOUBLE and the length check answers false. Under the new lines the start lies at easting 0.0 and northing 3.0, the end at easting 4.0 and a northing of practically zero, and the length is 5.0 within rounding. The check then compares 5.0 with CNS_MIN_BASE in the usual way.

Now let the start distance in that example be 0.0 instead of 3.0. The present lines give no length because of the missing coordinate, and the new lines give none either, because the reading is rejected before the sines are computed. The same holds when one of the two angles is missing. If both points have equal distances and equal angles, the length is 0.0, which can never exceed a positive minimum, so a degenerate line is still refused.

The height part of computeMeasuredBaseLine remains tied to startTargetH and endTargetH. I do not derive it from the height differences, because the reflector height may change between the two points, and nothing in the copied start and end readings records that. The comment there, that a missing height leaves the length valid, remains correct. The comments that name the target coordinates as the only source of the length do have to change, and the short overview at the top, which says only that the lengths are drawn from the copies, should name both sources.

A test should fix four things. Complete coordinates must win even when the distances and angles would give a different length. One missing coordinate with good readings at both points must yield the derived length, and the check must accept the line. A missing angle, a missing distance or a zero distance must still yield INVALID_DOUBLE and a refusal. Finally, a pair of angles on either side of the zero direction should give the short distance between the points. The derived values need a tolerance, whereas the coordinate case can be compared with constructionPlanDistance exactly.

@@ -3,9 +3,10 @@
  * ConstructionDataT handed in by the caller. Readings come from the device's numbered system
  * values, and a failed read becomes INVALID_DOUBLE, which the computations test for before doing
  * arithmetic. The usual path is a reset, then the start and end measurements, then the lengths
- * drawn from their copies. The base line is also kept in the device between runs, and the reset
- * loads it back. Instrument height and station are saved first, then cleared, and written back
- * afterwards.
+ * drawn from their copies. The measured length comes from the target coordinates, or from the
+ * distances and angles when a coordinate is missing. The base line is also kept in the device
+ * between runs, and the reset loads it back. Instrument height and station are saved first, then
+ * cleared, and written back afterwards.
  */
 #include "app/programs/reference/construction/ConstructionDataT.h"
 
@@ -77,6 +78,42 @@
         narrow[0] = '\0';
     narrow[DEV_SYS_TEXT_SIZE - 1] = '\0';
     return devSetSysAscii(id, narrow) == 0;
+}
+
+// A distance of 0.0 would put the target on the instrument, and the length computed from it would
+// be the other point's distance. Such a reading therefore counts as missing.
+bool hasPolarReading(double distance, double hz)
+{
+    return cnsDataHas(distance) && cnsDataHas(hz) && distance > 0.0;
+}
+
+// The plan distance between two targets from their horizontal distances and circle readings in
+// radians. Both readings must belong to the same circle orientation; its zero direction does not
+// matter, since only the difference of the angles enters the result.
+double planLengthFromReadings(double distance1, double hz1, double distance2, double hz2)
+{
+    // Checked before the multiplications below, which would hide a sentinel.
+    if (!hasPolarReading(distance1, hz1) || !hasPolarReading(distance2, hz2))
+        return INVALID_DOUBLE;
+    // Coordinates relative to the instrument. Unlike the law of cosines, they cannot lead to the
+    // root of a slightly negative number when the targets nearly coincide.
+    const double e1 = distance1 * std::sin(hz1);
+    const double n1 = distance1 * std::cos(hz1);
+    const double e2 = distance2 * std::sin(hz2);
+    const double n2 = distance2 * std::cos(hz2);
+    return constructionPlanDistance(e1, n1, e2, n2);
+}
+
+// The measured base length for the length check and for the stored result, so that the two always
+// agree. The target coordinates come first; the distances and angles are used only when one of
+// the four plan coordinates is missing.
+double measuredPlanLength(const ConstructionDataT& d)
+{
+    const double fromTargets =
+        constructionPlanDistance(d.startTargetE, d.startTargetN, d.endTargetE, d.endTargetN);
+    if (cnsDataHas(fromTargets))
+        return fromTargets;
+    return planLengthFromReadings(d.startDistance, d.startHz, d.endDistance, d.endHz);
 }
 } // namespace
 
@@ -216,7 +253,8 @@
     d.endUnshiftedH = d.endH;
 }
 
-// Each value is read on its own, so a missing height or distance does not spoil the angle. The
+// Each value is read on its own, so a missing height or distance does not spoil the angle, and
+// missing target coordinates leave the angle and the distance usable for the base length. The
 // previous measurement in these shared fields is overwritten.
 void readConstructionMeasurement(ConstructionDataT& d)
 {
@@ -230,7 +268,8 @@
 
 // Copies the reading at once, because the next measurement reuses the shared fields. Angle,
 // distance and height difference go into the station solution, the target coordinates into the
-// measured base length.
+// measured base length. Angle and distance also stand in for the length when an easting or
+// northing is missing.
 void takeStartMeasurement(ConstructionDataT& d)
 {
     readConstructionMeasurement(d);
@@ -316,15 +355,18 @@
 
 bool isMeasuredBaseLineLongEnough(const ConstructionDataT& d)
 {
-    // Computed afresh from the two measured targets, so computeMeasuredBaseLine need not have run.
-    // A missing coordinate counts as too short.
-    const double length = constructionPlanDistance(d.startTargetE, d.startTargetN, d.endTargetE, d.endTargetN);
+    // Computed afresh from the two measurements, so computeMeasuredBaseLine need not have run. A
+    // line counts as too short when neither the target coordinates nor the distances and angles
+    // give a length.
+    const double length = measuredPlanLength(d);
     return cnsDataHas(length) && length > CNS_MIN_BASE;
 }
 
 void computeMeasuredBaseLine(ConstructionDataT& d)
 {
-    d.measuredBaseLength = constructionPlanDistance(d.startTargetE, d.startTargetN, d.endTargetE, d.endTargetN);
+    // The same length that isMeasuredBaseLineLongEnough tests, so a line accepted there has one
+    // here too.
+    d.measuredBaseLength = measuredPlanLength(d);
     // End minus start, so a line that rises towards the end is positive. A missing height leaves
     // the length above valid.
     d.measuredHeightDiff =
